Several cases in the settings manager tests prove less than they claim. The case that reads other settings under type 0 counts policy questions without offering a policy, so the zero it expects is guaranteed. A missing structure trace ends in reading the first character of an empty string. The structure that an adjustment returns is not checked.

Please make these cases conclusive. Also pin down which operations under type 0 consult the policy, that each traced read of the application settings asks it anew, and that a manager keeps the policy it found when it was constructed.

The weakest case is OtherSettingsAreShownUnderTypeZero. It builds a type 0 manager, reads file_av, and expects policy_->calls() to be 0. The fixture only puts policy_ in the locator through OfferPolicy, and this test never calls it. The counter therefore stays at 0 even if the manager asks for a policy on every read. The expectation is correct, but nothing in the test could make it fail.

The second weakness is LastData. It keeps the text after "; data = " from the last level-700 record of a method, and it answers an empty string when there is no such record. Two callers then take front() of the answer. On an empty std::string that is undefined behaviour, so a lost trace does not give a clean failure. LastData also cannot tell one record from several, because a later record silently replaces an earlier one.

The third gap concerns results. The read case compares only the proxy password of the returned structure, although FillSecrets sets three values. The adjust case stores the returned structure in adjusted and never looks at it. If masking leaked from the trace into the other two fields, or into the adjusted result, these cases would still pass.

I want to fix the trace helper first, because the other cases lean on it. StructData takes a method and a structure header, and returns the data of each level-700 record that starts with both. A caller asserts the size before it touches an element. For a read with no result record, the present helper hands back "" and front() is applied to it, while the new helper hands back an empty vector and the assertion on size 1 fails in a defined way.

Keeping LastData and adding an emptiness check at each caller would be smaller. It would still ignore the structure header and hide duplicate records, though. Matching the full header also ties the data to the right structure. A record that begins with the GetSettings prefix and application_struct and ends in "<sensitive data was hidden>" yields exactly that last text, which is what the hidden rows compare against.

For the file_av case I loop over three situations: no policy, a policy that answers ok, and one that answers access_denied. Each must give one record whose data starts with "{", and the policy must have been asked 0 times. With access_denied offered, a manager that wrongly consulted the policy would raise the counter to 1 and fail. Under the present lines the same mistake goes unnoticed.

The table for the application settings has a similar blind spot in its type 6 row, which runs without a policy. That row does show that the data appears when no policy exists, but its count of 0 says nothing. I add a type 6 row with access_denied, expecting the data to be shown and the count to stay 0, which mirrors the row that already exists for type 1.

Starting a row means removing the old service, making a fresh policy, offering it and clearing the records. The loop over file_av needs the same steps, so I move them into StartCase. OfferPolicy remains as it is, because a policy sometimes has to be offered in the middle of a case without replacing the object or the records.

The case with level 700 switched off already offers the policy, but it does not show that the policy could have been reached. I let it switch the level back on and read again through a new manager, expecting one shown record and one question. The first half then also checks that the silent read still returns all three secrets, so a quiet tracer is shown to affect the trace and not the result.

Which operations consult the policy also deserves a case of its own. The adjust case runs under type 0 without a policy and requires JSON data in both records, and the type 0 row for applying finds a masked field in its trace. A missing policy hides a read, so neither operation can be passing through the same gate. The new case offers a refusing policy, applies and adjusts, and expects JSON and 0 questions. A read through the same manager must then be hidden and counted once, which proves that the refusing policy was in use.

Two further cases concern the lifetime of the policy. The manager's header says that the constructor takes the policy when the host offers one, and the class has no member for a remembered answer. So one manager should follow the answers ok, access_denied and ok with shown, hidden and shown data, and the count should go 1, 2, 3. In the other case, a manager built before the offer must still hide the data and ask 0 times, while a manager built after it must keep asking once the service has been removed from the locator.

For the results I add ExpectSecrets, which compares all three fields with the values that FillSecrets wrote and takes the proxy password as a parameter, because one row of the apply case uses an empty one. I use it on read results, on the structure the converter receives, and on both sides of an adjustment. The hash is compared through EXPECT_TRUE and operator==, so the check does not depend on how the test framework prints a UTF-16 framework string.

Some care is needed not to weaken anything. The checks on three records per read, on the id record and on the header of the result record all stay, as do the masked field texts in the apply case. The file_av header becomes a shared constant without its closing "{", so the case that traces calls and results has to append that brace itself in order to demand the same text as today.

The fake read filler casts whatever it is given to ApplicationSettings, so I install it only in cases that read or adjust the application settings, and the file_av loop leaves it unset. The remaining assumption is that the read-back of an adjustment goes through this filler, which the existing comment about the read-back result already states. The adjusted structure must then carry the whole values, while the final scan over all records still finds no secret form.

@@ -4,8 +4,8 @@
  * on the manager type and a sensitive-data policy, how holders without a structure are refused,
  * which types refuse task operations, how statistics convert into a product record, and how the
  * manager takes and releases host services. The ManagerOperations fixture can offer a policy with
- * a chosen answer, extract the data part of traced records, and check that no secret form appears
- * in any record.
+ * a chosen answer, start a case with a fresh policy, pick the data of the records that show a given
+ * structure, and check how often the policy was asked and that no secret form appears in any record.
  */
 #include "components/compatibility_layer/settings_manager.h"
 
@@ -30,6 +30,8 @@
 const std::string prefix = "[dremo_settings_compatibility::SettingsManager::";
 const std::string application_struct =
     "struct = dremo_settings_compatibility__orvo__ApplicationSettings__Settings (0xcbf6705b); data = ";
+const std::string file_av_struct =
+    "struct = dremo_settings_compatibility__orvo__FileAv__Settings (0xa33d34e0); data = ";
 const std::string hidden = "<sensitive data was hidden>";
 
 // Secrets of the general application settings, and how a dump could show them: as text, or
@@ -52,6 +54,20 @@
   settings.proxy.userPassword.QXPOLV_Val = Bytes(proxy);
   settings.syslogReports.clientPKSPassword.QXPOLV_Val = Bytes(syslog_password);
   settings.passwordProtection.passwordHash.QXPOLV_Val = qor::string16_t(password_hash.c_str());
+}
+
+// Checks that general application settings hold the three secrets as FillSecrets wrote them.
+void ExpectSecrets(const void* structure, const std::string& proxy) {
+  ASSERT_NE(structure, nullptr);
+  const auto& settings = *static_cast<const ApplicationSettings*>(structure);
+  EXPECT_EQ(settings.proxy.userPassword.QXPOLV_Val, Bytes(proxy));
+  EXPECT_EQ(settings.syslogReports.clientPKSPassword.QXPOLV_Val, Bytes(syslog_password));
+  EXPECT_TRUE(settings.passwordProtection.passwordHash.QXPOLV_Val == qor::string16_t(password_hash.c_str()));
+}
+
+// Names the policy of a case in failure messages.
+std::string PolicyText(std::optional<qor::result_t> answer) {
+  return answer ? "policy answering " + std::to_string(*answer) : "no policy";
 }
 
 class ManagerOperations : public ManagerTest {
@@ -64,24 +80,56 @@
     host_.locator->provide(ISensitiveDataPolicy::iid, policy_.get());
   }
 
-  // The data part of the last level-700 record of the method.
-  std::string LastData(const std::string& method) {
-    // Scans all level-700 records and keeps the text after "; data = " of the last one starting
-    // with the method's head; nine is that separator's length, and an empty result means no such
-    // record.
-    std::string data;
-    for (const std::string& text : host_.tracer->texts(700)) {
-      const std::string head = prefix + method + "] ";
-      const auto at = text.find("; data = ");
-      if (text.rfind(head, 0) == 0 && at != std::string::npos) data = text.substr(at + 9);
+  // Starts a case afresh: a new policy with no calls counted, offered or not as OfferPolicy says,
+  // and no records left from an earlier case.
+  void StartCase(std::optional<qor::result_t> answer) {
+    host_.locator->remove(ISensitiveDataPolicy::iid);
+    policy_ = qorhost::Ref<qorhost::SensitiveDataPolicy>::make();
+    OfferPolicy(answer);
+    host_.tracer->clear();
+  }
+
+  // Makes the fake converter fill the secrets into the structure it reads. Only for cases that
+  // read the general application settings.
+  void FillReadsWithSecrets() {
+    fakes::log.fillRead = [](uint32_t, void* settings) {
+      FillSecrets(*static_cast<ApplicationSettings*>(settings), proxy_password);
+    };
+  }
+
+  // The data of each level-700 record in which the method shows the structure, in trace order.
+  // The structure is given by its header, up to and including "data = ".
+  std::vector<std::string> StructData(const std::string& method, const std::string& struct_header) {
+    const std::string head = prefix + method + "] " + struct_header;
+    std::vector<std::string> data;
+    for (const std::string& text : host_.tracer->texts(700))
+      if (text.rfind(head, 0) == 0) data.push_back(text.substr(head.size()));
+    return data;
+  }
+
+  // Exactly one read of the general application settings is traced, as JSON or as hidden.
+  void ExpectOneRead(bool shown) {
+    const std::vector<std::string> data = StructData("GetSettings", application_struct);
+    ASSERT_EQ(data.size(), 1u);
+    if (shown) {
+      EXPECT_EQ(data[0].rfind("{", 0), 0u) << data[0];
+    } else {
+      EXPECT_EQ(data[0], hidden);
     }
-    return data;
   }
 
   void ExpectNoSecretTraced() {
     // Checks every record, at any level, against every secret form.
     for (const auto& record : host_.tracer->records())
       for (const std::string& secret : secret_forms) EXPECT_EQ(record.text.find(secret), std::string::npos) << record.text;
+  }
+
+  // A policy that was asked must have been asked with kind 1 and flags 0.
+  void ExpectPolicyAsked(unsigned times) {
+    EXPECT_EQ(policy_->calls(), times);
+    if (times == 0) return;
+    EXPECT_EQ(policy_->last_kind(), 1u);
+    EXPECT_EQ(policy_->last_flags(), 0u);
   }
 
   qorhost::Ref<qorhost::SensitiveDataPolicy> policy_ = qorhost::Ref<qorhost::SensitiveDataPolicy>::make();
@@ -104,41 +152,23 @@
       {1, std::nullopt, true, 0},
       {1, qor::results::access_denied, true, 0},
       {6, std::nullopt, true, 0},
+      {6, qor::results::access_denied, true, 0},
   };
-  // The fake converter fills the secrets into the structure it reads, so GetSettings results carry
-  // them.
-  fakes::log.fillRead = [](uint32_t, void* settings) {
-    FillSecrets(*static_cast<ApplicationSettings*>(settings), proxy_password);
-  };
+  FillReadsWithSecrets();
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "type " << row.type << ", policy " << (row.policy ? *row.policy : -1));
-    // Each row starts with no policy service and a fresh policy, so call counts do not carry over.
-    host_.locator->remove(ISensitiveDataPolicy::iid);
-    policy_ = qorhost::Ref<qorhost::SensitiveDataPolicy>::make();
-    OfferPolicy(row.policy);
-    host_.tracer->clear();
+    SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << PolicyText(row.policy));
+    StartCase(row.policy);
     const qor::any_struct_t settings = Manager(row.type).GetSettings(application_settings, store_);
-    const auto& read = *static_cast<const ApplicationSettings*>(settings.object());
-    // Masking touches only the trace: the returned structure still holds the proxy secret.
-    EXPECT_EQ(read.proxy.userPassword.QXPOLV_Val, Bytes(proxy_password)) << "the result is whole";
+    // Masking touches only the trace: the returned structure still holds all three secrets.
+    ExpectSecrets(settings.object(), proxy_password);
     const std::vector<std::string> texts = host_.tracer->texts(700);
     // The three records are the constructor's type trace, the call with its id, and the result
     // with its struct header.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], prefix + "GetSettings] id: 0xcbf6705b");
     EXPECT_EQ(texts[2].rfind(prefix + "GetSettings] " + application_struct, 0), 0u);
-    const std::string data = LastData("GetSettings");
-    if (row.shown) {
-      EXPECT_EQ(data.front(), '{');
-    } else {
-      EXPECT_EQ(data, hidden);
-    }
-    EXPECT_EQ(policy_->calls(), row.asked);
-    // A policy that was asked must have been asked with kind 1 and flags 0.
-    if (row.asked != 0) {
-      EXPECT_EQ(policy_->last_kind(), 1u);
-      EXPECT_EQ(policy_->last_flags(), 0u);
-    }
+    ExpectOneRead(row.shown);
+    ExpectPolicyAsked(row.asked);
     // Even shown data must contain no secret form.
     ExpectNoSecretTraced();
   }
@@ -146,19 +176,93 @@
 
 TEST_F(ManagerOperations, ThePolicyIsNotAskedWhileCallsAreNotTraced) {
   // The policy is offered and would allow, but with level 700 off the manager neither asks it nor
-  // traces.
+  // traces; the read still answers the whole settings.
+  FillReadsWithSecrets();
+  StartCase(qor::results::ok);
+  host_.tracer->enable_level(700, false);
+  const qor::any_struct_t settings = Manager(0).GetSettings(application_settings, store_);
+  ExpectSecrets(settings.object(), proxy_password);
+  ExpectPolicyAsked(0);
+  EXPECT_TRUE(host_.tracer->records().empty());
+
+  // With the level on again the same policy is asked, so it was within reach above.
+  host_.tracer->enable_level(700, true);
+  Manager(0).GetSettings(application_settings, store_);
+  ExpectOneRead(true);
+  ExpectPolicyAsked(1);
+}
+
+TEST_F(ManagerOperations, OtherSettingsAreShownUnderTypeZero) {
+  // File_av settings are shown under type 0 whatever the policy would answer, without asking it.
+  const std::optional<qor::result_t> policies[] = {std::nullopt, qor::results::ok, qor::results::access_denied};
+  for (const std::optional<qor::result_t>& policy : policies) {
+    SCOPED_TRACE(PolicyText(policy));
+    StartCase(policy);
+    Manager(0).GetSettings(file_av, store_);
+    const std::vector<std::string> data = StructData("GetSettings", file_av_struct);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].rfind("{", 0), 0u) << data[0];
+    ExpectPolicyAsked(0);
+  }
+}
+
+TEST_F(ManagerOperations, ApplyingAndAdjustingUnderTypeZeroDoNotAskThePolicy) {
+  FillReadsWithSecrets();
+  StartCase(qor::results::access_denied);
+  qor::any_struct_t settings = Hold(application_settings);
+  FillSecrets(*static_cast<ApplicationSettings*>(settings.object()), proxy_password);
+  SettingsManager manager = Manager(0);
+  manager.ApplySettings(settings, store_);
+  manager.AdjustSettingsToLevel(settings, store_);
+  // Both operations show their masked data although the policy refuses.
+  const std::vector<std::string> applied = StructData("ApplySettings", application_struct);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].rfind("{", 0), 0u) << applied[0];
+  const std::vector<std::string> adjusted = StructData("AdjustSettingsToLevel", application_struct);
+  ASSERT_EQ(adjusted.size(), 2u);
+  for (const std::string& data : adjusted) EXPECT_EQ(data.rfind("{", 0), 0u) << data;
+  ExpectPolicyAsked(0);
+
+  // A read through the same manager does ask, and is refused.
+  manager.GetSettings(application_settings, store_);
+  ExpectOneRead(false);
+  ExpectPolicyAsked(1);
+  ExpectNoSecretTraced();
+}
+
+TEST_F(ManagerOperations, ThePolicyIsAskedAtEachReadAndItsCurrentAnswerCounts) {
+  FillReadsWithSecrets();
+  StartCase(qor::results::ok);
+  SettingsManager manager = Manager(0);
+  unsigned reads = 0;
+  for (const qor::result_t answer : {qor::results::ok, qor::results::access_denied, qor::results::ok}) {
+    SCOPED_TRACE(testing::Message() << "read " << reads << ", " << PolicyText(answer));
+    policy_->answer(answer);
+    host_.tracer->clear();
+    manager.GetSettings(application_settings, store_);
+    ExpectOneRead(answer == qor::results::ok);
+    ExpectPolicyAsked(++reads);
+    ExpectNoSecretTraced();
+  }
+}
+
+TEST_F(ManagerOperations, AManagerKeepsThePolicyFoundAtItsConstruction) {
+  FillReadsWithSecrets();
+  // A policy offered after construction is not picked up, so the data stays hidden.
+  StartCase(std::nullopt);
+  SettingsManager without_policy = Manager(0);
   OfferPolicy(qor::results::ok);
-  host_.tracer->enable_level(700, false);
-  Manager(0).GetSettings(application_settings, store_);
-  EXPECT_EQ(policy_->calls(), 0u);
-  EXPECT_TRUE(host_.tracer->records().empty());
-}
-
-TEST_F(ManagerOperations, OtherSettingsAreShownUnderTypeZero) {
-  // File_av settings are shown under type 0 without asking the policy.
-  Manager(0).GetSettings(file_av, store_);
-  EXPECT_EQ(LastData("GetSettings").front(), '{');
-  EXPECT_EQ(policy_->calls(), 0u);
+  without_policy.GetSettings(application_settings, store_);
+  ExpectOneRead(false);
+  ExpectPolicyAsked(0);
+
+  // A policy withdrawn after construction is still asked.
+  SettingsManager with_policy = Manager(0);
+  host_.locator->remove(ISensitiveDataPolicy::iid);
+  host_.tracer->clear();
+  with_policy.GetSettings(application_settings, store_);
+  ExpectOneRead(true);
+  ExpectPolicyAsked(1);
 }
 
 TEST_F(ManagerOperations, UnderTypeOneTheProxyPasswordIsTracedAsOneByteWhileTheConverterGetsItWhole) {
@@ -182,9 +286,10 @@
     // The converter must receive the very structure passed in, with the password unmasked, while
     // only the trace is masked.
     ASSERT_EQ(fakes::log.applied, settings.object());
-    EXPECT_EQ(static_cast<const ApplicationSettings*>(fakes::log.applied)->proxy.userPassword.QXPOLV_Val,
-              Bytes(row.password));
-    const std::string data = LastData("ApplySettings");
+    ExpectSecrets(fakes::log.applied, row.password);
+    const std::vector<std::string> records = StructData("ApplySettings", application_struct);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& data = records[0];
     EXPECT_NE(data.find(row.traced), std::string::npos);
     // The other two secrets show a fixed masked value under every type tried.
     EXPECT_NE(data.find("\"clientPKSPassword\":{\"QXPOLV_Mnd\":false,\"QXPOLV_Val\":\"Kioq\""), std::string::npos);
@@ -194,14 +299,15 @@
 }
 
 TEST_F(ManagerOperations, AdjustTracesMaskedInputAndResult) {
-  fakes::log.fillRead = [](uint32_t, void* settings) {
-    FillSecrets(*static_cast<ApplicationSettings*>(settings), proxy_password);
-  };
+  FillReadsWithSecrets();
   // Both the input and the read-back result carry secrets, so both of adjust's traces must mask
   // them.
   qor::any_struct_t settings = Hold(application_settings);
   FillSecrets(*static_cast<ApplicationSettings*>(settings.object()), proxy_password);
   const qor::any_struct_t adjusted = Manager(0).AdjustSettingsToLevel(settings, store_);
+  // Masking touches neither structure: the caller's and the returned one are whole.
+  ExpectSecrets(settings.object(), proxy_password);
+  ExpectSecrets(adjusted.object(), proxy_password);
   const std::vector<std::string> texts = host_.tracer->texts(700);
   ASSERT_EQ(texts.size(), 3u);
   for (uint32_t i : {1u, 2u}) {
@@ -243,15 +349,14 @@
   SettingsManager manager = Manager(2);
   manager.GetSettings(file_av, store_);
   manager.ApplySettings(Hold(file_av), store_);
-  const std::string file_av_struct = "struct = dremo_settings_compatibility__orvo__FileAv__Settings (0xa33d34e0); data = {";
   const std::vector<std::string> texts = host_.tracer->texts(700);
   // Four records: construction, the get call and its result, and the apply result; apply traces no
   // separate call record.
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], prefix + "SettingsManager] type = 2");
   EXPECT_EQ(texts[1], prefix + "GetSettings] id: 0xa33d34e0");
-  EXPECT_EQ(texts[2].rfind(prefix + "GetSettings] " + file_av_struct, 0), 0u) << texts[2];
-  EXPECT_EQ(texts[3].rfind(prefix + "ApplySettings] " + file_av_struct, 0), 0u) << texts[3];
+  EXPECT_EQ(texts[2].rfind(prefix + "GetSettings] " + file_av_struct + "{", 0), 0u) << texts[2];
+  EXPECT_EQ(texts[3].rfind(prefix + "ApplySettings] " + file_av_struct + "{", 0), 0u) << texts[3];
 
   host_.tracer->clear();
   // An unbound id fails at dispatch with a message naming it.
